The chart generators of IndicateWithHKL accept scriptToDraw. With it, they write the data file and the script, put the script's name there and leave gnuplot to the caller. The plot tests check only the mode in which the generator runs gnuplot itself, so a mistake in the other mode would go unnoticed. Please cover that mode for the evaluation chart, the hkl chart and the h, k and l charts: same files as a normal call, correct script name, no gnuplot run, no old picture left behind. A refused component index and an unwritable hkl data file should still return false.

The three generators have two ways of working. Without scriptToDraw they write a data file and a script, run gnuplot and report whether that succeeded. With scriptToDraw they write the same two files, store the script's name in the given string and return without running gnuplot, so that the caller can start it later through GnuplotRunner::startRun. The component test calls generatePlotOfOne with arguments ending in &values, &values, and the unwritable-file test calls generateHKLplot the same way. Both therefore exercise only the first way.

That gap matters because the second way is easy to break quietly. If a generator still ran gnuplot, the caller would wait for it in the foreground and would then probably draw the chart a second time. If the string received the picture's name or only the stem, the later start would fail far from the cause. If the old picture survived, a window could show it as the new result. None of the checks around these calls would notice any of this, since they look at a call that runs gnuplot itself.

The strongest statement I can make about this mode is that it differs from the normal one only in who runs gnuplot. So I do not want a second set of expected texts. The golden tests already compare the files of a normal call with exact strings. I can repeat the same chart in the same folder with scriptToDraw and require the same bytes. A later change to the script's wording then needs no extra expected text for this mode.

That repetition needs one precaution. After the normal call the folder already holds the data file and the script, so a second call that wrote nothing would still leave matching files. I therefore read both texts, delete both files, and only then make the second call. I also write a dummy picture under the chart's name and clear the recorder's list of scripts. Now everything checked after the call must come from that call, and an empty list means that gnuplot was not run by it.

The checks are the same for every chart, while the arguments differ, so a shared function that takes the stem and a callable is the natural shape. The callable receives the string pointer and passes it on. A std::function parameter keeps the signature readable, and I include functional directly instead of depending on another header to bring it in. The function sits after PlotFolder because it needs the folder's read and exists members, its ScratchDir and its recorder.

Take the component test with index 1 and the single value 0.5, used as both indexed and rejected list. Today one call writes hPlot.dat with the row "0.5 100 100", writes hPlot.plt, and the recorder holds hPlot.plt. The test then moves on to the next case. With the new check, those files are removed and hPlot.png is created with a dummy text. The second call must return true, put "hPlot.plt" in the string and recreate both files byte for byte. It must also remove hPlot.png and leave the recorder's list empty.

For the evaluation chart, the repetition goes at the end of its golden test, where the recorder has just been found to hold indicateEvaluation.plt. The reflection list is still alive there, and generating a chart should not alter it. The hkl golden test gets the same step with its ten reflections and three bins. Neither test has to rebuild its input, and the golden comparisons that come first keep their present form.

The component test also has cases without a stem, where the generator must refuse the index. I wrap the call in a lambda so that both modes use identical arguments, and the normal mode passes nullptr, which is the parameter's default. In the refused branch I add a call with a string before the directory is checked. The existing checks for an empty folder and an empty recorder then cover both calls. I do not check the string's content after a refusal, because the documented behaviour only promises that nothing is written and false is returned.

An unwritable data file is the other failure that belongs to this mode. The hkl test puts a directory where hklPlot.dat should go and expects false together with an error message. I add the same call with a string and expect false again. A caller that starts gnuplot itself has only this result to tell it that there is nothing sound to draw. The following check that the recorder is empty then holds for both calls.

I leave real gnuplot out of this. Starting it in the background would test GnuplotRunner more than these generators, and it would need polling with a time limit. What has to be pinned down here is the state at the moment of the handover: the files, the name, the missing picture and the untouched runner. All of that can be read from the scratch folder and the recorder, so the new checks also work on a machine without gnuplot.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <limits>
@@ -65,6 +66,31 @@
     ScopedWorkingDirectory m_cwd;
     ScopedGnuplotRunner m_runner;
 };
+
+// Makes a chart that the folder already holds once more, this time with the script handed to the
+// caller, who has gnuplot draw it later. `generate` passes its argument on as scriptToDraw.
+// Expected: the same data file and script as before, the script's name, no picture of an earlier
+// run and no run of gnuplot. The caller has compared the two files with their golden texts.
+void expectSameChartHandedOver(PlotFolder& folder, const std::string& stem,
+                               const std::function<bool(std::string*)>& generate)
+{
+    const std::string data = folder.read(stem + ".dat");
+    const std::string script = folder.read(stem + ".plt");
+    // The files of the first call are removed, as they would otherwise pass for those of a second
+    // call that wrote nothing.
+    std::filesystem::remove(folder.dir.file(stem + ".dat"));
+    std::filesystem::remove(folder.dir.file(stem + ".plt"));
+    folder.dir.write(stem + ".png", "picture of an earlier run");
+    folder.gnuplot.scripts.clear();
+
+    std::string scriptToDraw;
+    EXPECT_TRUE(generate(&scriptToDraw)) << stem;
+    EXPECT_EQ(scriptToDraw, stem + ".plt");
+    EXPECT_EQ(folder.read(stem + ".dat"), data);
+    EXPECT_EQ(folder.read(stem + ".plt"), script);
+    EXPECT_FALSE(folder.exists(stem + ".png")) << stem;
+    EXPECT_TRUE(folder.gnuplot.scripts.empty()) << stem;
+}
 
 // Appends count reflections of one size, the first ones indexed. Repeated calls build up a list
 // class by class: (50, 30) and then (50, 29) give 59 of 100.
@@ -143,6 +169,9 @@
                   "\"0/0\" 6 -1,\"204/308\" 7 -1)\n" +
                   kEvaluationScriptTail);
     EXPECT_EQ(folder.gnuplot.scripts, std::vector<std::string>{"indicateEvaluation.plt"});
+    expectSameChartHandedOver(folder, "indicateEvaluation", [&](std::string* scriptToDraw) {
+        return IndicateWithHKL::generateEvaluationPlot(&list, scriptToDraw);
+    });
 }
 
 TEST(IndexingEvaluationPlot, ColourColumnBoundaries)
@@ -235,6 +264,9 @@
     EXPECT_EQ(folder.read("hklPlot.plt"), displacementScript("hklPlot", "hkl displacement plot", "2.5",
                                                              "\"0\" -0.5, \"1\" 0.5, \"2\" 1.5, \"3\" 2.5"));
     EXPECT_EQ(folder.gnuplot.scripts, std::vector<std::string>{"hklPlot.plt"});
+    expectSameChartHandedOver(folder, "hklPlot", [&](std::string* scriptToDraw) {
+        return IndicateWithHKL::generateHKLplot(nullptr, 0.15, 10, 3, &indexed, &rejected, scriptToDraw);
+    });
 }
 
 TEST(IndexingEvaluationPlot, BinCountIsLimitedToFifteenAndClampedAtZero)
@@ -324,9 +356,15 @@
         std::vector<double> values = {0.5};
         // The same list serves as indexed and rejected, so its one value is counted once in each
         // column and both read 100.
-        const bool ok = IndicateWithHKL::generatePlotOfOne(nullptr, c.index, 0.15, 1, 1, &values, &values);
+        const auto plot = [&](std::string* scriptToDraw) {
+            return IndicateWithHKL::generatePlotOfOne(nullptr, c.index, 0.15, 1, 1, &values, &values, scriptToDraw);
+        };
+        const bool ok = plot(nullptr);
         if (!c.stem) {
             EXPECT_FALSE(ok) << c.index;
+            // Refused as well when the script is to be handed over; the checks below cover both calls.
+            std::string scriptToDraw;
+            EXPECT_FALSE(plot(&scriptToDraw)) << c.index;
             // An empty directory shows that neither a data file nor a script was left behind.
             EXPECT_TRUE(std::filesystem::is_empty(folder.dir.path())) << c.index;
             EXPECT_TRUE(folder.gnuplot.scripts.empty()) << c.index;
@@ -337,6 +375,7 @@
         EXPECT_EQ(folder.read(stem + ".dat"), "0 indicated_reflections not_indicated_reflections\n0.5 100 100\n");
         EXPECT_EQ(folder.read(stem + ".plt"), displacementScript(stem, c.title, "0.5", "\"0\" -0.5, \"1\" 0.5"));
         EXPECT_EQ(folder.gnuplot.scripts, std::vector<std::string>{stem + ".plt"});
+        expectSameChartHandedOver(folder, stem, plot);
     }
 }
 
@@ -364,6 +403,10 @@
     LogRecorder log;
     EXPECT_FALSE(IndicateWithHKL::generateHKLplot(nullptr, 0.15, 1, 2, &values, &values));
     EXPECT_TRUE(log.contains("ERROR: Error while opening file to write hklPlot.dat", KRV::Error));
+    // A caller that has gnuplot draw the script itself learns only from the result that there is
+    // nothing to draw.
+    std::string scriptToDraw;
+    EXPECT_FALSE(IndicateWithHKL::generateHKLplot(nullptr, 0.15, 1, 2, &values, &values, &scriptToDraw));
     EXPECT_TRUE(folder.gnuplot.scripts.empty());
 }
 
